When the demo day of the substitution page benchmark cannot be set up, the run does not explain itself. A calendar without school days keeps the setup searching forever. Too few teachers with lessons ends in the bare text "no records on the day", which escapes as an uncaught exception and aborts the program. A day on which no substitute could be entered is measured as if nothing were wrong.

Each of these cases should show up as an error on the benchmark's own result, with a message that gives the cause and the date, and the remaining benchmarks should still run.

The setup in `TVertretungsTag` rests on several assumptions about the demo school, and it checks them poorly. The loop `while (!Schultag(fDatum)) fDatum += 1;` has no limit. The only failure it reports is the `std::logic_error` with "no records on the day", which gives neither the date nor the reason. The result of `TrageLehrerEin` is ignored, although that function returns false when the substitute is not entered. Finally, the object is a function-local static inside the benchmark function, and nothing there catches what its constructor throws.

The last point makes even the existing message hard to use. An exception that leaves a benchmark function probably reaches no handler in the library, so the process terminates and the benchmarks after it are lost. I therefore want a thin `BM_Vertretungsplanseite` that calls the measuring body and passes `what()` to `state.SkipWithError`. The body moves under the name `SeiteMessen` with its statements as they are, and the registered benchmark name stays the same, so results remain comparable by name. Catching around the whole body, and not just around the static, also covers an exception thrown while the page is being measured.

The alternative is a `try` block around the static alone. The rest of the function would then need a pointer to the object, and every use of `tag` would have to change. The wrapper is smaller and covers more. `SkipWithError` takes the text of `what()` directly, and leaving the function after the error is set is the documented use. If the constructor throws, the static counts as not initialised, so the next `Sortierung` value tries again and reports the same cause on its own row. That repeats the setup work, but only in a run that is already broken.

For the date search I choose a limit of 366 days, which is a full year and far longer than any holiday. Suppose every day in the calendar is a holiday. The present loop never ends, and the benchmark looks hung. With the limit, `SchultagAb` throws "no school day within 366 days from 2026-03-09", since 46090.5 is that date. When a school day exists in that range, the function returns the same day as the loop does, because adding whole days to a value ending in .5 is exact.

The teacher count needs its own check before `form.Ok()`. Every fifth teacher with lessons is entered as absent, so fewer than five of them means nobody is absent. Take `n` equal to 3 on 2026-03-09. Today the window is confirmed without a new row, the list presumably stays empty, and the result is "no records on the day". With the check, the message is "only 3 teachers with lessons on 2026-03-09, at least 5 are needed", which points at the timetable instead of the absence records. The check for an empty record list stays, and its message gains the date.

For the substitutes I count the calls of `TrageLehrerEin` that return true and fail only when the count is zero. Failing on each missing substitute would be too strict: in a period in which every teacher is either teaching or absent, a record without a substitute is legitimate, and the page is still worth measuring. A day with no substitute at all is different, because the groupings would then be measured on data they are not meant for. One consequence is that a day with a single record now fails too, since the loop starts with the second record. That fits a benchmark meant to work on several dozen records.

One effect matters to anyone who runs this from a script. A failed setup no longer aborts the process, so the failure has to be read from the error on the result row, and the exit status may well be zero. I accept this because the message and the results of the other benchmarks are worth more than an abort, but any script that relies on the exit status still has to be checked.

The normal demo school should give the same date, the same records and the same counters as before, and a run over all four `Sortierung` values should show no error. The failure paths can be checked by hand: a calendar with only holidays should give four error rows with the date in the message, and so should a school with fewer than five teachers who have lessons. Dates in messages come from `DekodiereDatum` and are written as year, month and day, the same form as the comment beside `kMontag`.

@@ -4,6 +4,8 @@
 // the substitution table.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +19,24 @@
 
 constexpr TDatumZeit kMontag = 46090.5;  // 2026-03-09
 
+// The date as the error messages name it: "2026-03-09".
+std::string DatumFuerMeldung(TDatumZeit datum) {
+  const TKalenderDatum d = DekodiereDatum(datum);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d", d.Jahr, d.Monat, d.Tag);
+  return text;
+}
+
+// The first school day from `ab` on; a calendar without one for a whole year is an error.
+TDatumZeit SchultagAb(TDatumZeit ab) {
+  constexpr int32_t kTage = 366;
+  for (int32_t i = 0; i < kTage; ++i) {
+    if (Schultag(ab + i)) return ab + i;
+  }
+  throw std::logic_error("no school day within " + std::to_string(kTage) + " days from " +
+                         DatumFuerMeldung(ab));
+}
+
 bool Unterrichtet(const TLehrer& l, int32_t woche, int32_t tag) {
   for (int32_t std = 1; std <= 16; ++std) {
     if (l.fBesetzung.GetWocheTagStd(woche, tag, std)) return true;
@@ -28,7 +48,7 @@
   TDatumZeit fDatum = kMontag;
 
   TVertretungsTag() {
-    while (!Schultag(fDatum)) fDatum += 1;
+    fDatum = SchultagAb(fDatum);
     const int32_t woche = PlanVersionAm(fDatum), tag = Wochentag(fDatum);
     TFehlForm form(schule, standard, leh, fDatum);
     int n = 0;
@@ -37,26 +57,35 @@
       form.ElementHinzufuegen(l);
       form.SetStunden(form.ZeileVon(l), std::string(16, '+'));
     }
+    // Every fifth teacher with lessons is absent, so fewer than five leave nobody absent.
+    if (n < 5) {
+      throw std::logic_error("only " + std::to_string(n) + " teachers with lessons on " +
+                             DatumFuerMeldung(fDatum) + ", at least 5 are needed");
+    }
     form.Ok();
     // The first teacher free in the period substitutes; every confirmation is answered "Ja".
-    int i = 0;
+    int i = 0, vertreter = 0;
     for (TVertretung* v : schule.fVertretungsMenge) {
       if (++i % 2 != 0) continue;
       for (TLehrer* l : schule.fLehrerMenge) {
         if (!l->fBesetzung.GetWocheTagStd(woche, tag, v->Stunde()) &&
             !l->Abwesend(v->Stunde(), fDatum)) {
-          v->TrageLehrerEin(l);
+          if (v->TrageLehrerEin(l)) ++vertreter;
           break;
         }
       }
     }
     if (schule.fVertretungsMenge.ListeZahlElemente() == 0) {
-      throw std::logic_error("no records on the day");
+      throw std::logic_error("no substitution records on " + DatumFuerMeldung(fDatum));
+    }
+    if (vertreter == 0) {
+      throw std::logic_error("no substitute entered in any record on " +
+                             DatumFuerMeldung(fDatum));
     }
   }
 };
 
-void BM_Vertretungsplanseite(benchmark::State& state) {
+void SeiteMessen(benchmark::State& state) {
   static TVertretungsTag tag;
   TVDEinstellung& e = tag.standard.fVDEinstellung[0];
   e.PlanSortierung = static_cast<int32_t>(state.range(0));
@@ -71,6 +100,16 @@
       static_cast<double>(tag.schule.fVertretungsMenge.ListeZahlElemente());
   state.counters["Bytes"] = static_cast<double>(bytes);
 }
+
+// A day that cannot be set up or a page that fails becomes the error of this benchmark's row;
+// the other benchmarks still run.
+void BM_Vertretungsplanseite(benchmark::State& state) {
+  try {
+    SeiteMessen(state);
+  } catch (const std::exception& fehler) {
+    state.SkipWithError(fehler.what());
+  }
+}
 BENCHMARK(BM_Vertretungsplanseite)
     ->ArgName("Sortierung")
     ->DenseRange(0, 3)
